Some failures in the global material parameter tests are hard to read from a log. The type checks run for one type pair after another, but they do not say which setter or getter misbehaved, or which other type was wrongly accepted. A matrix that is not the identity is reported only as false. The value checks for the attribute dump run on two dumps without saying which one failed, and a wrong attribute count does not show the names found. Please make these failure reports explain themselves, and keep every existing check exactly as strict as it is.

The checks themselves are sound, and I do not want to change what they accept. The weakness is the text that a failing run leaves behind. Most of the affected assertions are bare booleans or counts, and googletest can only print the expression, the line and the actual result. Someone reading a build log then has to open the source and reconstruct the situation, and in one case even that is not enough.

That case is the lambda `expectValues`. It is called once for the `full` dump and once for the `bare` dump, so a failure inside it carries the same line number and the same expression either way. If `[0]` of `Times` reads wrongly in only one dump, the report does not identify that dump. The information exists only at the call, so the call has to supply it.

I therefore give the lambda a second argument, a short description of the dump, and open a `SCOPED_TRACE` with it as the first statement. Every failure raised while the lambda runs then carries that description, including failures in assertions that I leave untouched. Attaching a message to each assertion in the body would be the alternative. It would be longer, and the next assertion someone writes there could easily miss it.

The type checks have a similar problem. They are written in terms of `type`, `otherType` and a template parameter `Value`, so they serve one type pair per call. The expression `read == value` appears twice, once after the typed setter and once after the generic one. Both report the same "Value of: read == value", and only the line number separates them. The enclosing trace probably names the parameter's own type already, but `otherType` appears in no message of these assertions.

I give each assertion in that run its own text. The first comparison says that element 1 lacks the value of the typed setter, and the second says that element 0 lacks the value of the generic setter. The three refusals on the parameter `other` also stream `getParameterTypeName(otherType)`. Suppose the typed setter for an integer wrongly accepted a float parameter. Today the report says that `manager.setParameter(other, 0, value)` is true. With the new text it also says that the typed setter wrote to a parameter of the float type.

I considered turning the boolean comparisons into `EXPECT_EQ`, so that googletest prints both operands. For the scalar types that would be pleasant. The template is also instantiated with small vector, colour and matrix classes, though, and for a class without a printer googletest falls back to raw bytes. It would also depend on how each class declares its equality operator. Streaming a sentence works the same for every `Value` and keeps the comparison as it is written.

The matrix test needs actual numbers. `EXPECT_TRUE(read.isIdentity())` reports false and nothing about the contents, so a matrix of zeros and one with a leftover translation look the same. `EXPECT_EQ(read, moved)` is not much better. `matrix4` has no stream operator in its header, so the two operands probably appear as 64 bytes of hexadecimal each.

A small function, `columnsOf`, writes the 16 elements in storage order with one bracket per column. The matrix is stored column by column, so this order puts the translation together in the last bracket. For the matrix `moved`, whose translation is (4, 5, 6), it gives `[1 0 0 0][0 1 0 0][0 0 1 0][4 5 6 1]`. If a released element still held that matrix, the report today would say only that `read.isIdentity()` is false. With the new text, the 4, 5 and 6 point straight at a value that survived the release.

For the individual numbers I use `::testing::PrintToString` instead of `std::to_string`, although the latter is already used in this test. `std::to_string` prints six decimals, so an element of 0.00000001 would appear as 0.000000. `isIdentity` is an exact test, so such an element would fail it while the printed matrix looked like a perfect identity. That would be a misleading message, which is worse than none.

The attribute counts have the same shape of problem. The group `Flags` must hold 4 attributes: the id, the type, the value type and the array size. If a value entry appeared there by mistake, the present report would show 5 against 4 and leave the reader guessing. A second function, `attributeNames`, joins the names in the current group, so the report would list `value` among them. The check that the `bare` dump has 0 attributes at its top level uses the same function. An unexpected attribute there is named at once.

The loop over the `Param_` groups hides two things. A failure inside the `Times` branch does not say at which `k` it happened, and if `sawTimes` stays false the report says nothing about what was found instead. I read the name once into a local, open a trace with the index and the name, and collect the names for the final check. If `Times` were written as `Time`, the report would show `[Time]` in that list. The loop still looks the parameter up by name, so the position stays irrelevant.

None of this costs much in a passing run. A message streamed to an assertion is evaluated only when that assertion fails, so `columnsOf` and `attributeNames` normally never run. The traces and the list of defined names are built every time, but that is a few short strings over three iterations. `SCOPED_TRACE` ends with its scope, so the text of one iteration does not leak into the next.

The new functions must not disturb the state they describe. `attributeNames` takes the container by const reference and only uses `getAttributeCount` and `getAttributeName`, so it neither enters a group nor creates one. This matters because `beginGroup` creates a group that does not exist, and the test checks afterwards that the `bare` dump still has three groups. `getAttributeName` returns null only for an index out of range, and the loop stays inside the count.

Each condition, expected value and choice between `ASSERT` and `EXPECT` remains as it is, so the set of programs that pass is the same. The comment above `expectValues` has to mention the new argument, and both calls have to pass it. No further test is needed for the wording. The simplest confirmation is to flip one expected value locally in each group and read the resulting report. Nothing outside the test needs to change, because `<string>` and googletest already provide everything the new text uses.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr u16 NO_PARAMETER_ID = CGlobalMaterialParameterManager::INVALID_ID;
+
+// The elements in storage order, one bracket per column, for failure messages. PrintToString keeps
+// very small numbers visible, which matters because isIdentity is exact.
+std::string columnsOf(const matrix4& matrix)
+{
+    std::string text;
+    for (u32 i = 0; i < 16; ++i) {
+        text += i % 4 == 0 ? "[" : " ";
+        text += ::testing::PrintToString(matrix[i]);
+        if (i % 4 == 3) {
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// The names in the current group, to show in a failure which attribute is missing or extra.
+std::string attributeNames(const io::CAttributes& attributes)
+{
+    std::string names;
+    for (s32 i = 0; i < attributes.getAttributeCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += attributes.getAttributeName(i);
+    }
+    return names;
+}
 
 // Member order matters: the manager is built from the driver and destroyed first, while the driver
 // and the string heap still exist.
@@ -69,23 +97,26 @@
         const u16 other = manager.addParameter((name + "Other").c_str(), ESPS_CONSTANT, otherType, 2).id;
         // A failed assertion leaves only this helper; the calling test goes on with the next type.
         ASSERT_NE(id, NO_PARAMETER_ID);
-        EXPECT_TRUE(manager.setParameter(id, 1, value));
+        EXPECT_TRUE(manager.setParameter(id, 1, value)) << "the typed setter refused element 1";
         Value read{};
-        ASSERT_TRUE(manager.getParameter(id, 1, read));
-        EXPECT_TRUE(read == value);
-        ASSERT_TRUE(manager.getParameter(id, 0, read));
-        EXPECT_TRUE(read == zeroed<Value>());
+        ASSERT_TRUE(manager.getParameter(id, 1, read)) << "the typed getter refused element 1";
+        EXPECT_TRUE(read == value) << "element 1 lacks the value of the typed setter";
+        ASSERT_TRUE(manager.getParameter(id, 0, read)) << "the typed getter refused element 0";
+        EXPECT_TRUE(read == zeroed<Value>()) << "element 0 is not zero before its first write";
         // The array has two elements, so 2 is the first index out of range.
-        EXPECT_FALSE(manager.setParameter(id, 2, value));
-        EXPECT_FALSE(manager.setParameter(other, 0, value));
-        EXPECT_FALSE(manager.getParameter(other, 0, read));
+        EXPECT_FALSE(manager.setParameter(id, 2, value)) << "the typed setter took element 2 of two elements";
+        EXPECT_FALSE(manager.setParameter(other, 0, value))
+            << "the typed setter wrote to a parameter of type " << getParameterTypeName(otherType);
+        EXPECT_FALSE(manager.getParameter(other, 0, read))
+            << "the typed getter read from a parameter of type " << getParameterTypeName(otherType);
         // The generic setter dispatches on the type it is given.
-        EXPECT_TRUE(manager.setParameter(id, 0, type, &value));
+        EXPECT_TRUE(manager.setParameter(id, 0, type, &value)) << "the generic setter refused element 0";
         // Element 0 read zero a moment ago, so finding the value here shows that the generic
         // setter wrote it.
-        ASSERT_TRUE(manager.getParameter(id, 0, read));
-        EXPECT_TRUE(read == value);
-        EXPECT_FALSE(manager.setParameter(other, 0, type, &value));
+        ASSERT_TRUE(manager.getParameter(id, 0, read)) << "the typed getter refused the rewritten element 0";
+        EXPECT_TRUE(read == value) << "element 0 lacks the value of the generic setter";
+        EXPECT_FALSE(manager.setParameter(other, 0, type, &value))
+            << "the generic setter wrote to a parameter of type " << getParameterTypeName(otherType);
     }
 
     zktest::tessel::SharedStringHeapScope heap;
@@ -142,7 +173,7 @@
     // set reads as identity, not as zeros.
     read.makeZero();
     ASSERT_TRUE(manager.getParameter(bones, 1, read));
-    EXPECT_TRUE(read.isIdentity());
+    EXPECT_TRUE(read.isIdentity()) << "element 1, never written, reads " << columnsOf(read);
 
     matrix4 moved;
     moved.setTranslation(core::vector3df(4, 5, 6));
@@ -153,19 +184,20 @@
         manager.addParameter(("Grow" + std::to_string(i)).c_str(), ESPS_CONSTANT, ESPT_FLOAT4, 4);
     }
     ASSERT_TRUE(manager.getParameter(bones, 1, read));
-    EXPECT_EQ(read, moved);
-    EXPECT_FALSE(manager.setParameter(bones, 2, moved));
-    EXPECT_FALSE(manager.getParameter(bones, 2, read));
+    EXPECT_EQ(read, moved) << "element 1 reads " << columnsOf(read) << " after the storage grew, but "
+                           << columnsOf(moved) << " was written";
+    EXPECT_FALSE(manager.setParameter(bones, 2, moved)) << "the setter took element 2 of two matrices";
+    EXPECT_FALSE(manager.getParameter(bones, 2, read)) << "the getter read element 2 of two matrices";
 
     // The pool is shared by the whole process and may already hold free blocks, so only the
     // difference counts: two elements give back two blocks.
     const unsigned pooled = core::CMatrixBlockPool::freeCount();
     manager.releaseValues(bones);
-    EXPECT_EQ(core::CMatrixBlockPool::freeCount(), pooled + 2);
+    EXPECT_EQ(core::CMatrixBlockPool::freeCount(), pooled + 2) << "two elements must give back two blocks";
     // The parameter is still registered after the release, and its elements read as identity
     // again.
     ASSERT_TRUE(manager.getParameter(bones, 0, read));
-    EXPECT_TRUE(read.isIdentity());
+    EXPECT_TRUE(read.isIdentity()) << "element 0 reads " << columnsOf(read) << " after the release";
 }
 
 TEST_F(GlobalMaterialParameterValuesTest, SamplersKeepTheirTypeAndReferences)
@@ -274,9 +306,11 @@
     // Only the second element is set, so the dump has to show zero for the first.
     ASSERT_TRUE(manager.setParameter(times, 1, 3.5f));
 
-    // Runs on both dumps. It expects the parameters' groups at the current level and leaves each
+    // Runs on both dumps; `dump` tells them apart in a failure report, where the line numbers are
+    // the same for both. It expects the parameters' groups at the current level and leaves each
     // group it enters, so the caller's position is unchanged afterwards.
-    auto expectValues = [&](io::CAttributes& out) {
+    auto expectValues = [&](io::CAttributes& out, const char* dump) {
+        SCOPED_TRACE(dump);
         out.beginGroup("SceneAmbientLight");
         EXPECT_EQ(out.getInt("Id"), ambient);
         EXPECT_STREQ(out.getEnum("Type"), "Scene Ambient Light");
@@ -295,7 +329,7 @@
         out.endGroup();
         out.beginGroup("Flags");
         // Id, Type, Value Type and Array Size; a ubyte parameter gets no value entry.
-        EXPECT_EQ(out.getAttributeCount(), 4);
+        EXPECT_EQ(out.getAttributeCount(), 4) << "attributes in Flags: " << attributeNames(out);
         out.endGroup();
     };
 
@@ -309,9 +343,14 @@
     // The loop finds the parameter by name, whatever its position, and this flag makes sure that
     // the checks inside it really ran.
     bool sawTimes = false;
+    // Every name met, so that a failure of the flag shows what the dump defines instead.
+    std::string definedNames;
     for (int k = 0; k < 3; ++k) {
         full.beginGroup("Param_", k);
-        if (full.getString("Name") == "Times") {
+        const std::string name = full.getString("Name");
+        SCOPED_TRACE("Param_" + std::to_string(k) + " defines " + name);
+        definedNames += " [" + name + "]";
+        if (name == "Times") {
             sawTimes = true;
             EXPECT_STREQ(full.getEnum("Type"), "Time");
             EXPECT_STREQ(full.getEnum("ValueType"), "float");
@@ -319,12 +358,12 @@
         }
         full.endGroup();
     }
-    EXPECT_TRUE(sawTimes);
+    EXPECT_TRUE(sawTimes) << "no definition is named Times, only" << definedNames;
     full.endGroup();
     ASSERT_TRUE(full.enterGroup(1));
     EXPECT_STREQ(full.getGroupName(), "Content");
     EXPECT_EQ(full.getGroupCount(), 3);
-    expectValues(full);
+    expectValues(full, "values under Content in the full dump");
     full.endGroup();
 
     io::SAttributeReadWriteOptions contentOnly;
@@ -334,8 +373,8 @@
     io::CAttributes bare;
     manager.serializeAttributes(&bare, &contentOnly);
     EXPECT_EQ(bare.getGroupCount(), 3);
-    EXPECT_EQ(bare.getAttributeCount(), 0);
-    expectValues(bare);
+    EXPECT_EQ(bare.getAttributeCount(), 0) << "attributes at the top level: " << attributeNames(bare);
+    expectValues(bare, "values in the dump without definitions");
     // Still three groups, so the lookups entered existing groups and added none.
     EXPECT_EQ(bare.getGroupCount(), 3);
 }
